write_falsecolor_bmp builds the complete rendering in memory, three bytes for every pixel, before any of it reaches the file. For a large picture that is a big allocation on top of the log values the caller already holds, and it grows with the height although the rendering is only needed to fill the file.

Please make the memory needed for the rendering during the write independent of the height once a picture is tall. The BMP must keep the same contents, pixels without a log value must stay black, and a file that cannot be written must still give false. render_falsecolor and the legend keep their results.

Today write_falsecolor_bmp is a single statement: it calls render_falsecolor and hands the resulting vector to write_bmp24. That vector has width times height times three bytes, and it has to be complete before write_bmp24 starts. The caller holds log_values during the same call, at four bytes per pixel, so the rendering adds another three quarters of that amount for as long as the write lasts.

The rendering has no need to exist as a whole here. Each pixel's colour depends on one log value and the range, so any row can be coloured without its neighbours. The memory cost comes only from the form in which write_bmp24 takes its picture, which is all rows at once. The header that this file already includes also declares BmpWriter, which accepts rows in bands, in any order, and puts each band at its place in the file. It exists so that a picture does not have to be held whole, and that is exactly what is missing here.

I therefore want write_falsecolor_bmp to drive a BmpWriter directly and colour at most 64 rows at a time into one buffer that is reused. Writing single rows would need even less memory, but it would mean one write_rows call per row. Sixty-four rows keep the number of calls low and the buffer still small. The exact number is a matter of judgement and nothing depends on it, so it belongs in a named constant.

Take a picture of 8000 by 6000 pixels. At present the vector from render_falsecolor holds 144,000,000 bytes. A stored row of 8000 pixels is 24,000 bytes and needs no padding, so a band of 64 rows takes 1,536,000 bytes. The picture then goes out in 94 bands, and the last one starts at row 5952 and has 48 rows. If the height doubles, the present vector doubles too, while the band buffer stays the same size.

The two layouts differ, and this is where a mistake is most likely. render_falsecolor returns rows top first and without padding. write_rows expects the band as the file stores it: bottom row first, with every row taking row_size() bytes. So slot k of a band that starts at row top and has count rows must receive row top + count - 1 - k. In the last band of the example, slot 0 receives row 5999 and slot 47 receives row 5952.

Padding needs a little care as well. With a width of 3, the pixels of a row take 9 bytes and the stored row takes 12. The buffer starts out as zeros and the colouring only touches the pixel bytes, so the 3 padding bytes stay zero in every band, even though the buffer is reused. For a picture of 3 by 2 pixels the buffer is 24 bytes, against 18 bytes for the present rendering. Such a tiny picture gains nothing, but the difference is only the padding. The buffer is sized for the smaller of 64 and the height, so a small picture does not pay for a full band.

Reuse does break one present assumption. render_falsecolor leaves pixels beyond the end of log_values alone and relies on the fresh vector being zero, which makes them black. In a reused band those bytes would still hold colours from the band before. The shared row code must therefore write black explicitly when there is no value. If log_values holds 4 values for a 3 by 2 picture, the last two pixels of the second row are black under the present loop, and they are black under the new code too, whatever the buffer held earlier.

I want render_falsecolor to use the same row code as the writer instead of keeping its own loop. Its result is still needed as a whole picture: the program also renders in memory for uses other than this write, and tests compare its bytes with files that were written. Two separate loops for the same mapping could drift apart, whereas one row function makes the file and the in-memory rendering agree by construction. The function takes the row number and works out the index of the first value itself, so neither caller repeats that arithmetic.

The blue, green, red byte order is currently spelled out twice, once in render_falsecolor and once in legend_bitmap. Once pixel storing has a small function of its own, it makes sense for the legend to use it too, so that the order is stated in one place. The legend keeps its loops, its row order and its size, and only the three assignments give way to the call.

Failure handling has to stay equivalent from the caller's side. If open fails, the function returns false at once. If a band cannot be written, the loop stops there, because colouring the remaining rows would be wasted work. The writer is closed in both the good and the bad case, and the result is true only if closing succeeds and every band was written. I keep the outcome of write_rows in a variable of my own and do not assume that close reports an earlier failure, although its description suggests that it does.

A picture with no pixels is a special case. Today a width or height of zero reaches write_bmp24 with an empty vector, and what that returns is its own decision. I would rather not guess at it or imitate it with a BmpWriter that gets no bands, so such a picture continues to go to write_bmp24 with no bytes. That keeps its result as it is now.

A test should write a picture taller than 64 rows whose height is not a multiple of 64, with a width that needs padding, for example 37 by 150. Reading the file back should give exactly what render_falsecolor returns for the same values, which covers the row order within a band, the band positions and the short last band. A second case with too few log values, ending inside the first band, should show black in the later bands and so catch stale colours. A path that cannot be opened should still give false.

@@ -1,14 +1,43 @@
 /*
  * Turns a luminance map into floored log10 values, maps each to one of 256 palette entries over a
- * LogRange, and writes the result as a 24-bit BMP. The same range rule gives the six legend
- * labels, and legend_bitmap paints one row per palette index for any colour function. Callers
+ * LogRange, and writes the result as a 24-bit BMP. write_falsecolor_bmp colours and writes a band
+ * of rows at a time; render_falsecolor gives the whole picture in memory. The same range rule gives
+ * the six legend labels, and legend_bitmap paints one row per palette index for any colour
+ * function. Callers
  * build the LogRange with falsecolor_log_range so that its ends are floored like the pixel values.
  */
 #include "tools/falsecolor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/bmp_writer.h"
+
+namespace {
+
+// The most rows coloured at a time on the way to a file.
+constexpr int band_rows = 64;
+
+// Bytes are stored blue, green, red, the BMP order.
+void store_pixel(uint8_t* at, const Rgb8& c) {
+    at[0] = c.b;
+    at[1] = c.g;
+    at[2] = c.r;
+}
+
+// Colours one row of the picture into the 3 * width bytes at `at`. Pixels beyond the end of
+// log_values are set to black, so that the bytes may hold an earlier row.
+void paint_row(uint8_t* at, const std::vector<float>& log_values, int row, int width, const LogRange& range) {
+    const auto& palette = falsecolor_palette();
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (size_t i = first; i < first + static_cast<size_t>(width); ++i, at += 3) {
+        Rgb8 c;
+        if (i < log_values.size()) c = palette[static_cast<size_t>(falsecolor_index(log_values[i], range))];
+        store_pixel(at, c);
+    }
+}
+
+}  // namespace
 
 std::vector<float> log_luminance(const LuminanceMap& map) {
     std::vector<float> values(map.data.size());
@@ -55,23 +84,33 @@
 
 std::vector<uint8_t> render_falsecolor(const std::vector<float>& log_values, int width, int height,
                                        const LogRange& range) {
-    const auto& palette = falsecolor_palette();
-    // Pixels beyond the end of log_values keep zero bytes, which is black.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> bgr(count * 3);
-    for (size_t i = 0; i < count && i < log_values.size(); ++i) {
-        // Bytes are stored blue, green, red, the BMP order.
-        const Rgb8 c = palette[static_cast<size_t>(falsecolor_index(log_values[i], range))];
-        bgr[3 * i] = c.b;
-        bgr[3 * i + 1] = c.g;
-        bgr[3 * i + 2] = c.r;
-    }
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> bgr(row_bytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        paint_row(bgr.data() + static_cast<size_t>(row) * row_bytes, log_values, row, width, range);
     return bgr;
 }
 
 bool write_falsecolor_bmp(const std::string& path, const std::vector<float>& log_values, int width, int height,
                           const LogRange& range) {
-    return write_bmp24(path, width, height, render_falsecolor(log_values, width, height, range));
+    // Without pixels there is no band to write.
+    if (width <= 0 || height <= 0) return write_bmp24(path, width, height, {});
+    BmpWriter writer(width, height);
+    if (!writer.open(path)) return false;
+    // Zero from the start; paint_row leaves the padding at the end of each stored row alone.
+    std::vector<uint8_t> band(writer.row_size() * static_cast<size_t>(std::min(band_rows, height)));
+    bool written = true;
+    for (int top = 0; written && top < height; top += band_rows) {
+        const int count = std::min(band_rows, height - top);
+        for (int k = 0; k < count; ++k) {
+            // The file stores the bottom row of the band first.
+            const int row = top + count - 1 - k;
+            paint_row(band.data() + static_cast<size_t>(k) * writer.row_size(), log_values, row, width, range);
+        }
+        written = writer.write_rows(top, count, band.data());
+    }
+    // Closed in any case, also after a band that failed.
+    return writer.close() && written;
 }
 
 std::array<float, 6> falsecolor_labels(float minimum, float maximum) {
@@ -96,9 +135,7 @@
         const Rgb8 c = colour_of(legend_height - 1 - row);
         for (int x = 0; x < legend_width; ++x) {
             const size_t at = (static_cast<size_t>(row) * legend_width + static_cast<size_t>(x)) * 3;
-            bgr[at] = c.b;
-            bgr[at + 1] = c.g;
-            bgr[at + 2] = c.r;
+            store_pixel(&bgr[at], c);
         }
     }
     return bgr;
